The tests for a modem that goes away cover one loss and one automatic return, or a Connect that fails while the modem is still gone. A window that reconnected only once, gave up after the user pressed Refresh, or kept trying after the user had connected by hand would still pass. Cover a second loss and return, a return after Refresh and the information command were used meanwhile, and a Connect by the user once the modem is there again. Every loss in these tests should also check that the window shows itself fully disconnected.

The tests in ModemComesBack all begin the same way: the simulator's process ends, and the test waits up to 5 s for the status line to say that the modem went away. What follows differs, but the automatic return is checked in only two of them. GoneIsSaidAtOnceAndTheWindowConnectsAgain brings the modem back right away, and AwayPastTheFirstTryItIsTriedAgain brings it back after a wait of 2500 ms. In both, the test is over after one comeback.

That leaves a gap where a reconnecting window is most likely to go wrong, which is its second use. PortReconnection::Start is documented to change nothing while it is already trying. If a successful try ever failed to end the trying state, the first comeback would look perfect, and the next loss would start no timer. A modem that resets from time to time would then be recovered exactly once.

With values, the present first test goes from "The modem went away: waiting for it to come back" to "Connected to port 1 again" and passes with such a fault in place. A test that then ends the process once more would see the first text again, start the simulator, and wait for the second text until the 10 s of kBackDeadline run out. So a second round is the smallest input that separates a working window from a broken one.

The second gap is in RefreshWhileGoneSaysNotConnected. It presses Refresh, expects the status "Not connected", asks for the modem information, expects one box with the same text, and stops there. If either handler also ended the trying, nothing in the test would notice. The documented reasons for stopping are that the user disconnected, connected by hand, or the program ends, and neither Refresh nor the information command is one of them. The test should therefore go on to start the simulator again and expect the window to connect by itself.

The third gap is the user's own Connect. ConnectByTheUserEndsTheTrying covers the click that fails with "Error connecting to port 1" because the modem is still away. The more ordinary case is a user who sees the modem come back and clicks before the next try is due. That click should succeed without a box, and no automatic try should follow it and announce a second connection.

For this last case the order of events matters. The first try comes 2 s after the loss, on a timer that needs the Qt event loop. StartAgain belongs to the simulator support, which uses no Qt, so no tick can run while the test sits in it. Even if the simulator is slow to start, the click handler therefore runs before any automatic try. I then let the loop run for 2500 ms, which is past the moment of the first try, and require that the status line does not read "Connected to port 1 again".

I check the connected state only after those 2500 ms and not straight after the click. ExpectConnected also requires the listing timer to be inactive, and I would rather not rest the test on whether the click handler returns before or after that timer stops. After the wait, the listing should be long finished, so the check is about the lasting state. The two message texts are looked up at the same point.

Writing these cases in the present style would mean copying the long wait for the lost status several more times, and the block that waits for the comeback as well. I prefer two fixture functions, LoseModem and BringModemBack, with the two status texts as constants kWentAway and kBackAgain. The alternative is to leave the four existing tests alone and add copies, but then the text of the status line would stand in eight places, and the checks after a loss would keep differing from test to test.

LoseModem takes over everything that the first test checks after a loss: the disconnected controls and timers, the empty message list, and the empty signal label. The other three tests get those checks too, which makes them stricter, and they start from the same fixture state as the first one. BringModemBack takes over the start of the simulator, the wait, the EXPECT_LT on the elapsed time, and the connected state. In AwayPastTheFirstTryItIsTriedAgain the wait thereby turns from an expectation into an assertion, so a missing comeback no longer goes on to a heap of follow-up failures.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps depend on them. Where BringModemBack is the last statement of a test, a plain call is enough, because its failure is recorded anyway and there is nothing left to skip.

Polling for a status text could in principle match a stale one, so I check that this does not happen in two rounds. Before the second loss the status is kBackAgain, so waiting for kWentAway really waits. Before the second return it is kWentAway, so waiting for kBackAgain does too. In the Refresh test the status is "Not connected" before the modem returns, which is neither of the two.

The second round stores a third message, kSentLater, with index 3 and its own text. The first return brings kFirst and kSentMeanwhile, and the second brings all three. Looking up "Sent the second time it was away" shows that the list was read again after the second return, and LoseModem has already shown that the list was emptied in between. Looking up the first message as well shows that the older entries come back too. I search by text and do not pin a row count, because the order and number of rows are not what this test is about.

The Refresh test calls BringModemBack without messages, so the simulator starts as it first did, with kFirst stored. The test then expects that message in the list and still exactly one box. The second half of that matters: a reconnection that worked but raised a box of its own would be a nuisance to a user who is not even at the machine.

The cost is running time. The second round and the extended Refresh test each wait for at least one more try at the 2 s interval, and the Connect test adds its 2500 ms. That is acceptable for end-to-end tests that work against a real child process, and shortening the interval would need a hook in the window that does not belong to this work. No program code has to change, since each new expectation follows from the documented behaviour of the reconnection and from what the existing tests already require.

@@ -26,6 +26,13 @@
 const std::string kSentMeanwhile =
     "\nindex 2\nstatus REC UNREAD\nfrom 5551230003\ntime 07/04/30,14:06:00-20\n"
     "text Sent while it was away\n";
+const std::string kSentLater =
+    "\nindex 3\nstatus REC UNREAD\nfrom 5551230004\ntime 07/04/30,14:07:00-20\n"
+    "text Sent the second time it was away\n";
+
+const QString kWentAway =
+    QStringLiteral("The modem went away: waiting for it to come back");
+const QString kBackAgain = QStringLiteral("Connected to port 1 again");
 
 class ModemComesBack : public ::testing::Test {
 protected:
@@ -64,25 +71,33 @@
         EXPECT_FALSE(form->CheckListMessagesTimer.isActive());
     }
 
+    // The simulator's process ends: the window says so and shows itself disconnected.
+    void LoseModem() {
+        sim->EndProcess();
+        ASSERT_TRUE(WaitUntil([&] { return Status() == kWentAway; }, 5s))
+            << Status().toStdString();
+        ExpectConnected(false);
+        EXPECT_EQ(form->uxMessageList->topLevelItemCount(), 0);
+        EXPECT_TRUE(form->uxSignalLabel->text().isEmpty());
+    }
+    // It starts again, with `messages` stored when given: the window connects by itself.
+    void BringModemBack(const std::string& messages = {}) {
+        ASSERT_TRUE(sim->StartAgain(messages)) << sim->Error();
+        const auto back = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitUntil([&] { return Status() == kBackAgain; }, kBackDeadline))
+            << Status().toStdString();
+        EXPECT_LT(std::chrono::steady_clock::now() - back, kBackDeadline);
+        ExpectConnected(true);
+    }
+
     MessageBoxRecorder boxes;
     std::unique_ptr<ModemSim> sim;
     std::unique_ptr<MainForm> form;
 };
 
 TEST_F(ModemComesBack, GoneIsSaidAtOnceAndTheWindowConnectsAgain) {
-    sim->EndProcess();
-    ASSERT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("The modem went away: waiting for it to come back"); }, 5s))
-        << Status().toStdString();
-    ExpectConnected(false);
-    EXPECT_EQ(form->uxMessageList->topLevelItemCount(), 0);
-    EXPECT_TRUE(form->uxSignalLabel->text().isEmpty());
-
-    ASSERT_TRUE(sim->StartAgain(kFirst + kSentMeanwhile)) << sim->Error();
-    const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return Status() == "Connected to port 1 again"; }, kBackDeadline))
-        << Status().toStdString();
-    EXPECT_LT(std::chrono::steady_clock::now() - back, kBackDeadline);
-    ExpectConnected(true);
+    ASSERT_NO_FATAL_FAILURE(LoseModem());
+    ASSERT_NO_FATAL_FAILURE(BringModemBack(kFirst + kSentMeanwhile));
     EXPECT_TRUE(Listed("Before the modem went away"));
     EXPECT_TRUE(Listed("Sent while it was away")) << "the refresh lists what came meanwhile";
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(", ").toStdString();
@@ -91,28 +106,37 @@
 
 // Away for longer than one interval: the try that found no modem is followed by another.
 TEST_F(ModemComesBack, AwayPastTheFirstTryItIsTriedAgain) {
-    sim->EndProcess();
-    ASSERT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("The modem went away: waiting for it to come back"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseModem());
     WaitUntil([] { return false; }, 2500ms);  // the first try comes 2 s after the loss
-    ASSERT_TRUE(sim->StartAgain()) << sim->Error();
-    EXPECT_TRUE(WaitUntil([&] { return Status() == "Connected to port 1 again"; }, kBackDeadline))
-        << Status().toStdString();
-    ExpectConnected(true);
+    BringModemBack();
+}
+
+// A comeback leaves the window ready for the next loss: that one is said and mended as well.
+TEST_F(ModemComesBack, GoneASecondTimeTheWindowConnectsAgainToo) {
+    ASSERT_NO_FATAL_FAILURE(LoseModem());
+    ASSERT_NO_FATAL_FAILURE(BringModemBack(kFirst + kSentMeanwhile));
+    ASSERT_NO_FATAL_FAILURE(LoseModem());
+    ASSERT_NO_FATAL_FAILURE(BringModemBack(kFirst + kSentMeanwhile + kSentLater));
+    EXPECT_TRUE(Listed("Before the modem went away"));
+    EXPECT_TRUE(Listed("Sent the second time it was away"));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(", ").toStdString();
 }
 
 TEST_F(ModemComesBack, RefreshWhileGoneSaysNotConnected) {
-    sim->EndProcess();
-    ASSERT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("The modem went away: waiting for it to come back"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseModem());
     form->uxRefreshButton_Click();
     EXPECT_EQ(Status(), "Not connected");
     form->uxInfoMenuItem_Click();
     EXPECT_EQ(boxes.Texts(), QStringList{"Not connected"});
+    // Neither of them ends the trying.
+    ASSERT_NO_FATAL_FAILURE(BringModemBack());
+    EXPECT_TRUE(Listed("Before the modem went away"));
+    EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(", ").toStdString();
 }
 
 // The user's own Connect takes over: it fails while the modem is away, and the trying ends.
 TEST_F(ModemComesBack, ConnectByTheUserEndsTheTrying) {
-    sim->EndProcess();
-    ASSERT_TRUE(WaitUntil([&] { return Status() == QStringLiteral("The modem went away: waiting for it to come back"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(LoseModem());
     form->uxConnectButton_Click();
     EXPECT_EQ(boxes.Texts(), QStringList{"Error connecting to port 1"});
     ASSERT_TRUE(sim->StartAgain()) << sim->Error();
@@ -121,4 +145,17 @@
     ExpectConnected(false);
 }
 
+// The modem is there again and the user is quicker than the next try: theirs is the connection.
+TEST_F(ModemComesBack, ConnectByTheUserOnceItIsBackIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(LoseModem());
+    ASSERT_TRUE(sim->StartAgain(kFirst + kSentMeanwhile)) << sim->Error();
+    form->uxConnectButton_Click();
+    WaitUntil([] { return false; }, 2500ms);  // past the time of the first try
+    EXPECT_NE(Status(), kBackAgain);
+    ExpectConnected(true);
+    EXPECT_TRUE(Listed("Before the modem went away"));
+    EXPECT_TRUE(Listed("Sent while it was away"));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(", ").toStdString();
+}
+
 }  // namespace
